The dispatch tests check what a host receives when a member fills its outputs, but not what happens when a member succeeds and leaves an output alone. The dispatcher promises that the host's variable then keeps its value, and script hosts depend on that. Please cover it for strings, variants and integers, with by-reference variants and with typed references. Also cover the opposite case, where a null string or an empty variant is really written and must replace the old value, and pin down which type an integer variable has afterwards.

The dispatcher has a rule that is easy to break without noticing: an output that a method leaves alone keeps what the caller had in it. The string slot hands the method a marker and commits only if the marker was replaced. The VARIANT slot uses a type tag that no method writes. The integer slots have no spare value for a marker, so they pass the caller's number in and compare it afterwards.

The test object gives these paths nothing to work on. NoResult has no outputs at all, and the members that do have outputs assign them whenever they succeed. The closing checks of the integer output test show the pattern: smallVar ends as VT_I2 with -2 because the member wrote -2. If the marker logic were removed and every slot were committed unconditionally, such checks would still hold.

The failure would matter to a host. A script variable holding "old text" and passed for an output that the member skips would come back as an empty string or, worse, as a pointer to the marker, which the host would later try to free. So I want a member that succeeds without writing, and checks on what the host's variables hold afterwards.

The existing members are not a good place for this. If Count or Echo sometimes skipped their outputs, the meaning of tests that rely on them always writing would become less clear. A separate member, Revise, keeps the two behaviours apart. It takes an integer switch called change, then a string, a VARIANT, a 32-bit and a 16-bit output, and a trailing pRetVal.

Revise goes at the end of the interface, of the enum and of the table. The table's order matters, because a test reads its rows by index, and a row after NoResult moves none of the earlier ones. The enum continues to 9, so the comment that says numbering runs to 8 for kNoResult has to change with it. The id 99 stays unassigned, as that comment requires.

With change equal to 0, Revise returns S_OK without assigning through any pointer. With any other value it writes a null BSTR, an empty VARIANT, 42, -3 and a result of 1. I choose null and empty on purpose. They are the values most easily confused with "not written": a dispatcher that tested for a null pointer or for VT_EMPTY instead of its marker would keep the old string or variant by mistake.

Revise also records what its two integer outputs hold on entry, in countSeen and smallSeen. Without that, a test could see that the host's number survived but not that the member was given it. Both fields start at -1, a value that no test passes in, so they also prove that the member was reached. Revise does not touch the calls counter, because that counter's comment says which members use it, and no test here needs it.

Take a variant that holds VT_I2 with 7, passed for the 32-bit count output. With the present table, id 9 names no member, so the dispatcher should answer DISP_E_MEMBERNOTFOUND and the case cannot be expressed. With Revise and change 0, countSeen is 7 and the variant is still VT_I2 with 7. With change 1, the same variant becomes VT_I4 with 42, since a variant that is written takes the output's own type.

The type check matters as much as the value. If the integer slot wrote back unconditionally, the value would still be 7 and only the tag would move from VT_I2 to VT_I4. That is why the variants for count and small deliberately hold the other width: VT_I2 for the 32-bit output and VT_I4 for the 16-bit one. Matching widths would hide the needless write.

Comparing numbers has a consequence that I also want pinned. If the variant holds VT_I2 with 42 and Revise writes 42, the slot sees no change and leaves the variant as VT_I2. The value is right either way, so this is harmless, but a host that looks at the type can observe it. An empty variant is the other side of this: it holds no number to hand in, so the member sees 0 and the variant ends as VT_I4 with 0 even though nothing was assigned.

Typed references take a different path through the commit code, so they get checks of their own. For a BSTR reference, the slot must neither free nor replace the caller's string when the member skips it, and must free it and store null when the member writes null. A mistake in either direction is a leak or a double free, which a sanitizer build would show even where the comparisons pass. For integers, the referenced variables hold 7 and 8 before the call and must hold 7 and 8 after it.

I keep the 16-bit output's numbers within the range of a short. A 32-bit variable holding something larger raises a separate question about narrowing on the way in, and this test is about whether an output was written, so I do not mix the two.

Two smaller cases complete this. When the host leaves out all the outputs and Revise skips them as well, the call must still succeed. The result is then VT_I4 with 0, because pRetVal starts at zero and has no caller's value to preserve. With change 1 and no outputs, the written values are discarded and the result is 1.

Several of these tests need a variant that owns a string before the call, so a small helper fills one and keeps the setup to one line each. Everything else uses the helpers that are already there: Invoke, RefVariant, Missing and the integer makers. The dispatcher itself needs no change, since its slot code already behaves this way; the tests only hold it to that.

@@ -14,7 +14,8 @@
 // The signatures are chosen for their types: strings and 16- and 32-bit integers going in, the
 // same and a VARIANT coming out, with a trailing pRetVal as the call's result. Name and Small can
 // be read and written, Wide has only a getter, Secret only a setter, and NoResult has no pRetVal,
-// which gives the error cases something to hit.
+// which gives the error cases something to hit. Revise is the one member that can succeed without
+// writing its outputs: it leaves them all alone when `change` is 0.
 struct ITestDispatch : IDispatch {
   virtual HRESULT Echo(BSTR text, short small, int wide, BSTR* copy, VARIANT* tagged,
                        int* pRetVal) = 0;
@@ -27,6 +28,8 @@
   virtual HRESULT get_Wide(std::int32_t* pVal) = 0;
   virtual HRESULT put_Secret(std::int32_t newVal) = 0;
   virtual HRESULT NoResult(BSTR text) = 0;
+  virtual HRESULT Revise(int change, BSTR* text, VARIANT* tagged, std::int32_t* count,
+                         short* small, int* pRetVal) = 0;
 };
 
 // {5B0E39A4-0E55-4C3B-9D1A-3F6A2C7E9B10}, used by this test only.
@@ -42,9 +45,9 @@
 namespace detail {
 namespace {
 
-// Numbering starts at 1 and runs to 8 for kNoResult. A property has one id for both its getter and
+// Numbering starts at 1 and runs to 9 for kRevise. A property has one id for both its getter and
 // its setter; the invoke flags pick between them. CallShapeErrors relies on 99 being unassigned.
-enum : DISPID { kEcho = 1, kCount, kFail, kName, kSmall, kWide, kSecret, kNoResult };
+enum : DISPID { kEcho = 1, kCount, kFail, kName, kSmall, kWide, kSecret, kNoResult, kRevise };
 
 // The order of the rows matters to EntriesDescribeTheirParameters, which reads rows 0, 5 and 6 by
 // index. The names in the last string follow the C++ parameters in order, and their places are the
@@ -61,6 +64,8 @@
     PropGet<&ITestDispatch::get_Wide>(kWide, u"Wide", "property Wide"),
     PropPut<&ITestDispatch::put_Secret>(kSecret, u"Secret", "property Secret"),
     Method<&ITestDispatch::NoResult>(kNoResult, u"NoResult", "method NoResult", "text"),
+    Method<&ITestDispatch::Revise>(kRevise, u"Revise", "method Revise",
+                                   "change text tagged count small pRetVal"),
 };
 
 // Records what arrived and answers from what it was given.
@@ -77,6 +82,10 @@
   std::u16string name = u"initial";
   short smallProp = 7;
   std::int32_t secret = 0;
+  // What Revise found in its integer outputs on entry. No test passes -1 in, so a value other than
+  // -1 also shows that the member was reached.
+  std::int32_t countSeen = -1;
+  short smallSeen = -1;
 
   // Writes through its three output pointers without a null check, so the dispatcher must supply
   // storage even for outputs the caller omitted. The strings allocated here pass to the caller,
@@ -132,6 +141,20 @@
   }
   HRESULT put_Secret(std::int32_t v) override {
     secret = v;
+    return S_OK;
+  }
+  // Succeeds either way. The null string and the empty variant are values like any other: written,
+  // they must replace what the caller had, unlike an output that is left alone.
+  HRESULT Revise(int change, BSTR* t, VARIANT* tagged, std::int32_t* pCount, short* pSmall,
+                 int* pRetVal) override {
+    countSeen = *pCount;
+    smallSeen = *pSmall;
+    if (change == 0) return S_OK;
+    *t = nullptr;
+    VariantInit(tagged);
+    *pCount = 42;
+    *pSmall = -3;
+    *pRetVal = 1;
     return S_OK;
   }
   HRESULT NoResult(BSTR) override {
@@ -559,6 +582,124 @@
   // A variant takes the output's own type, so the short arrives as VT_I2 and is not widened.
   ASSERT_EQ(smallVar->vt, VT_I2);
   EXPECT_EQ(smallVar->iVal, -2);
+}
+
+// Gives the variant a string of its own, as a host's variable may hold one before a call.
+void HoldText(Variant& target, const char16_t* text) {
+  VARIANT* v = target.put();
+  v->vt = VT_BSTR;
+  v->bstrVal = SysAllocString(text);
+}
+
+// A member may succeed without writing an output; the host's variable then keeps its value.
+TEST_F(AutomationDispatch, UntouchedOutputsKeepTheCallersValues) {
+  Variant text, tagged, count, small;
+  HoldText(text, u"old text");
+  HoldText(tagged, u"old tag");
+  // Each holds the other output's width, so a needless write would show in the type.
+  *count.get() = I2(7);
+  *small.get() = I4(8);
+  Call call = Invoke(object_.get(), kRevise, DISPATCH_METHOD,
+                     {I4(0), RefVariant(text.get()), RefVariant(tagged.get()),
+                      RefVariant(count.get()), RefVariant(small.get())});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(impl_->countSeen, 7);
+  EXPECT_EQ(impl_->smallSeen, 8);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(text->bstrVal), u"old text");
+  ASSERT_EQ(tagged->vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(tagged->bstrVal), u"old tag");
+  ASSERT_EQ(count->vt, VT_I2);
+  EXPECT_EQ(count->iVal, 7);
+  ASSERT_EQ(small->vt, VT_I4);
+  EXPECT_EQ(small->lVal, 8);
+
+  // The same through typed references.
+  Bstr typedText;
+  VARIANT byrefText = Of(VT_BYREF | VT_BSTR);
+  byrefText.pbstrVal = typedText.put();
+  *byrefText.pbstrVal = SysAllocString(u"old text");
+  std::int32_t typedCount = 7;
+  VARIANT byrefCount = Of(VT_BYREF | VT_I4);
+  byrefCount.plVal = &typedCount;
+  short typedSmall = 8;
+  VARIANT byrefSmall = Of(VT_BYREF | VT_I2);
+  byrefSmall.piVal = &typedSmall;
+  call = Invoke(object_.get(), kRevise, DISPATCH_METHOD,
+                {I4(0), byrefText, Missing(), byrefCount, byrefSmall});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(typedText.View(), u"old text");
+  EXPECT_EQ(typedCount, 7);
+  EXPECT_EQ(typedSmall, 8);
+
+  // Left out by the host and left alone by the member; the result starts at 0.
+  call = Invoke(object_.get(), kRevise, DISPATCH_METHOD, {I4(0)});
+  ASSERT_EQ(call.hr, S_OK);
+  ASSERT_EQ(call.result->vt, VT_I4);
+  EXPECT_EQ(call.result->lVal, 0);
+
+  // With change 1 the same references are written: the null string replaces the old one.
+  call = Invoke(object_.get(), kRevise, DISPATCH_METHOD,
+                {I4(1), byrefText, Missing(), byrefCount, byrefSmall});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(typedText.get(), nullptr);
+  EXPECT_EQ(typedCount, 42);
+  EXPECT_EQ(typedSmall, -3);
+}
+
+// A null string and an empty variant count as written, and a written integer brings its own type.
+TEST_F(AutomationDispatch, WrittenOutputsReplaceTheCallersValues) {
+  Variant text, tagged, count, small;
+  HoldText(text, u"old text");
+  HoldText(tagged, u"old tag");
+  *count.get() = I2(7);
+  *small.get() = I4(8);
+  Call call = Invoke(object_.get(), kRevise, DISPATCH_METHOD,
+                     {I4(1), RefVariant(text.get()), RefVariant(tagged.get()),
+                      RefVariant(count.get()), RefVariant(small.get())});
+  ASSERT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.result->lVal, 1);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_EQ(text->bstrVal, nullptr);
+  EXPECT_EQ(tagged->vt, VT_EMPTY);
+  ASSERT_EQ(count->vt, VT_I4);
+  EXPECT_EQ(count->lVal, 42);
+  ASSERT_EQ(small->vt, VT_I2);
+  EXPECT_EQ(small->iVal, -3);
+}
+
+// Integers have no "unwritten" marker: the number in the host's variant goes in, and the variant
+// is left as it is when the same number comes out.
+TEST_F(AutomationDispatch, IntegerOutputsStartFromTheCallersNumber) {
+  VARIANT asInt = Of(VT_INT);
+  asInt.intVal = 7;
+  struct Case {
+    const char* what;
+    int change;
+    VARIANT held;
+    std::int32_t seen;
+    VARTYPE vt;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {"I2 left alone", 0, I2(7), 7, VT_I2, 7},
+      {"I4 left alone", 0, I4(100000), 100000, VT_I4, 100000},
+      {"INT left alone", 0, asInt, 7, VT_INT, 7},
+      {"empty has no number to keep", 0, Of(VT_EMPTY), 0, VT_I4, 0},
+      {"the held number written again", 1, I2(42), 42, VT_I2, 42},
+      {"another number written", 1, I2(7), 7, VT_I4, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant held;
+    *held.get() = c.held;
+    Call call = Invoke(object_.get(), kRevise, DISPATCH_METHOD,
+                       {I4(c.change), Missing(), Missing(), RefVariant(held.get())});
+    ASSERT_EQ(call.hr, S_OK);
+    EXPECT_EQ(impl_->countSeen, c.seen);
+    ASSERT_EQ(held->vt, c.vt);
+    EXPECT_EQ(c.vt == VT_I2 ? held->iVal : held->lVal, c.after);
+  }
 }
 
 TEST_F(AutomationDispatch, ResultAndFailurePassThrough) {
